When a catalog load breaks off partway, the tree ends up half right. Disks read before LoadDisks fails are shown, but a path index that already exists does not know them, and LoadDiskFolders silently does nothing for them. The same silence follows a LoadTree that fails while reading folders. A LoadDiskFolders call that fails is remembered as done, so trying again brings no folders. Disks that a failed load leaves in the tree should be findable by path and able to get their folders later, and a failed LoadDiskFolders should be repeatable. Errors must still be raised as EDatabaseError with the same text.

The loading code promises that nodes read before a failure are kept: the Handover object in LoadNodes adds tops to the view when the scope ends, whether normally or by an exception. What it does not do is carry the rest of the bookkeeping along. The path index, the FDisksOnly flag and the FFoldersLoaded set are each updated at points that a failure can skip or reach too early, so the view and that state disagree after an error.

The first gap is in the branch of LoadNodes that reads only the disks. It calls addTop for each fetched row, then checks q.LastError and throws, and only after that check does it run IndexSubtree over tops when FPathsMade is set. If the fetch breaks after two rows, both disks go into the view through Handover, but neither is in the index. A lookup by path then misses a disk the user can see.

The second gap is in LoadDisks, which sets FDisksOnly after LoadNodes(false) returns. When LoadNodes throws, the assignment never runs. LoadDiskFolders starts by testing !FDisksOnly and returns, so in a fresh tree it does nothing for the disks that did arrive, and it raises no error either.

LoadTree has the same problem by another route. Its catch block places the root folders read before the failure and says that they stay without their folders. That is exactly the situation LoadDiskFolders exists for, yet FDisksOnly is untouched there. The scan code calls LoadDiskFolders before it works on a disk, so a silent no-op probably makes a filled disk look empty to it.

The third gap is the order inside LoadDiskFolders. It inserts the folder ID into FFoldersLoaded before either query runs. Take a disk whose root folder has ID 7. If the first query fails, the call throws, but 7 is already in the set. A second call finds FFoldersLoaded.contains(7) true and returns with no folders and no error. With the ID recorded after both reads, the second call reads again and links the folders.

For the index I want one place that cannot be skipped, and Handover is already that place. If its destructor indexes the items just before adding them to the view, a normal end, a broken disk query and a broken folder query all behave alike. It needs the TZarnTree instead of only the QTreeWidget for this. As a local struct of a member function it has the same access to private members as LoadNodes itself, so the header can stay as it is.

The alternative is to add one more catch block to the disks-only branch, like the one around the folder query. That would give another copy of the loop over tops, and the next query added to LoadNodes could forget it again. Relying on the destructor removes the existing copies, including the one in the catch block. IndexSubtree returns at once while the index has not been made, so the destructor does not need the FPathsMade test.

Four places also repeat the same reading protocol: open or throw, fetch in a loop, then check LastError and throw. Whether the bookkeeping is right depends on exactly where those throws happen, so I put the protocol into one template, ReadRows, which passes each row to a callable. Both throws build EDatabaseError from q.LastError just as the present code does, so the texts stay the same. ReadChildren currently calls Close before it sorts; with the helper, the reader is destroyed when ReadRows returns, which also comes before the sort.

ReadRows takes the callable as a template parameter rather than a std::function, because it runs once per row and a folder table can be large. Inside ReadChildren, the continue that skips rows outside the only set becomes a return from the lambda. Rows collected before a failure are still owned by unique_ptr, so they are freed when the exception leaves ReadChildren, while the root rows remain in the caller's vector for placeRoots.

For the flag, LoadDisks sets FDisksOnly before it calls LoadNodes, and the catch block for the folder query sets it after placeRoots. Setting it when no disk arrived does little harm: LoadDiskFolders still returns for a node that has a parent, already has children or is in FFoldersLoaded. At worst, a disk without folders in an older part of the tree costs one query that finds nothing.

In LoadDiskFolders the set is updated after ReadChildren and before LinkChildren. Nothing is attached to root until then, so a failure in either query leaves the disk without children, and a repeated call passes the childCount test. A disk that really has no folders has to be recorded too. I therefore make the second read conditional on a non-empty subtree instead of returning early, and one insert covers both outcomes. Linking an empty set of children adds nothing.

As an example, suppose disk 7 has folders 8 and 9, and the range query fails on the first call. The range is 8 to 9 under both orders of work. Today the second call returns before reading anything and root keeps zero children. Afterwards the second call scans the parent links again, reads the same range and puts 7 in the set, and only then links the folders, so a third call returns early.

One order does change. When folders are appended to nodes from an earlier load, their index entries are now made before those of the new disks, because the destructor runs last. This can matter only if both carry the same path, and FindNodeByPath should be indifferent to it, since FindAll promises tree order; that is worth confirming. The loop over the older nodes has to stay in LoadNodes, as those nodes are not in tops and Handover never touches them.

Tests should pin down the state after a failure, not just the exception. For LoadDiskFolders, a test can make the query fail, for instance by closing the catalog, expect EDatabaseError, reopen it and expect the folders from a second call. A disk without folders should still be read only once. Breaking a fetch partway is harder to arrange, but where it can be done, the disks that arrived should be found through Paths and should accept LoadDiskFolders. The existing checks on successful loads should hold unchanged.

@@ -379,6 +379,22 @@
     std::unique_ptr<TZarnTreeNode> Node;
 };
 
+// Runs a query and calls onRow(reader) for each of its rows, in the order they come. Raises
+// EDatabaseError when the query cannot be opened and when it breaks off half-way; in the second
+// case onRow has seen the rows before the break, and what it made of them is the caller's to
+// keep or to drop.
+template <typename TOnRow>
+void ReadRows(const QString& sql, const QVariant& params, TOnRow onRow)
+{
+    TRowReader q(DM);
+    if (!q.Open(sql, params))
+        throw EDatabaseError(q.LastError.toStdString());
+    while (q.Fetch())
+        onRow(q);
+    if (!q.LastError.isEmpty())
+        throw EDatabaseError(q.LastError.toStdString());
+}
+
 // Reads rows of ID, NAME, PATH, PARENTID into nodes by parent, each parent's in ID order. The
 // rows come unsorted: sorting them in the server would move the long PATH and NAME columns
 // through its sort (some kilobytes a row), where here two integers a row are enough. Raises
@@ -393,22 +409,16 @@
         std::unique_ptr<TZarnTreeNode> Node;
     };
     std::vector<TRow> rows;
-    TRowReader q(DM);
-    if (!q.Open(sql, params))
-        throw EDatabaseError(q.LastError.toStdString());
-    while (q.Fetch()) {
+    ReadRows(sql, params, [&](const TRowReader& q) {
         const int id = q.Int(0);
         if (only && !only->contains(id))
-            continue;
+            return;
         auto node = std::make_unique<TZarnTreeNode>(TTreeObject{id, 0, q.Text(2)}, q.Text(1), images);
         if (roots && q.IsNull(3))
             roots->push_back({id, !q.IsNull(4), q.Int(4), std::move(node)});
         else
             rows.push_back({q.Int(3), id, std::move(node)});
-    }
-    if (!q.LastError.isEmpty())
-        throw EDatabaseError(q.LastError.toStdString());
-    q.Close();
+    });
     std::sort(rows.begin(), rows.end(),
               [](const TRow& a, const TRow& b) { return a.Parent != b.Parent ? a.Parent < b.Parent : a.ID < b.ID; });
     children.reserve(children.size() + qsizetype(rows.size()) / 4);
@@ -453,8 +463,10 @@
 
 void TZarnTree::LoadDisks()
 {
+    // Set before the load: when it fails half-way, the disks that came stay in the tree, and
+    // LoadDiskFolders must work for them too.
+    FDisksOnly = true;
     LoadNodes(false);
-    FDisksOnly = true;
 }
 
 void TZarnTree::LoadNodes(bool withFolders)
@@ -462,13 +474,19 @@
     const TUpdatesOff updatesOff(FTreeView);
 
     // Nodes are built apart from the view and handed over in one piece at the end, also when
-    // a query fails half-way, so that the view does not lay out every single insert.
+    // a query fails half-way, so that the view does not lay out every single insert. The path
+    // index gets them at the same moment: whatever the view shows can be found by its path.
     QList<QTreeWidgetItem*> tops;
     struct Handover {
-        QTreeWidget* tree;
+        TZarnTree& tree;
         QList<QTreeWidgetItem*>& items;
-        ~Handover() { tree->addTopLevelItems(items); }
-    } handover{FTreeView, tops};
+        ~Handover()
+        {
+            for (QTreeWidgetItem* node : std::as_const(items))
+                tree.IndexSubtree(node);
+            tree.FTreeView->addTopLevelItems(items);
+        }
+    } handover{*this, tops};
 
     // One parent lookup per distinct parent: the newly loaded nodes by folder ID.
     QSet<int> loaded;
@@ -483,33 +501,21 @@
 
     if (!withFolders) {
         // The disks' paths come with their root folders: one query instead of one per disk.
-        TRowReader q(DM);
-        if (!q.Open(QStringLiteral("Select f.ID, f.NAME, f.PATH, d.PATH from FOLDERS f left join DISKS d on d.ID = "
-                                   "f.IDDISK where f.PARENTID is null order by f.ID")))
-            throw EDatabaseError(q.LastError.toStdString());
-        while (q.Fetch())
-            addTop(new TZarnTreeNode(TTreeObject{q.Int(0), diskImage(!q.IsNull(3), q.Text(3)), q.Text(2)}, q.Text(1),
-                                     images));
-        if (!q.LastError.isEmpty())
-            throw EDatabaseError(q.LastError.toStdString());
-        if (FPathsMade)
-            for (QTreeWidgetItem* node : std::as_const(tops))
-                IndexSubtree(node);
+        ReadRows(QStringLiteral("Select f.ID, f.NAME, f.PATH, d.PATH from FOLDERS f left join DISKS d on d.ID = "
+                                "f.IDDISK where f.PARENTID is null order by f.ID"),
+                 QVariant(), [&](const TRowReader& q) {
+                     addTop(new TZarnTreeNode(TTreeObject{q.Int(0), diskImage(!q.IsNull(3), q.Text(3)), q.Text(2)},
+                                              q.Text(1), images));
+                 });
         return;
     }
 
     // The disks' paths by disk: a small table, read whole.
     QHash<int, QString> diskPaths;
-    {
-        TRowReader q(DM);
-        if (!q.Open(QStringLiteral("Select ID, PATH from DISKS")))
-            throw EDatabaseError(q.LastError.toStdString());
-        while (q.Fetch())
-            if (!q.IsNull(1))
-                diskPaths.insert(q.Int(0), q.Text(1));
-        if (!q.LastError.isEmpty())
-            throw EDatabaseError(q.LastError.toStdString());
-    }
+    ReadRows(QStringLiteral("Select ID, PATH from DISKS"), QVariant(), [&](const TRowReader& q) {
+        if (!q.IsNull(1))
+            diskPaths.insert(q.Int(0), q.Text(1));
+    });
     // Root folders and subfolders in one pass over FOLDERS: the engine unpacks every record of
     // the table it scans (the long PATH and NOTES columns included), so a second scan for the
     // roots alone would cost as much as the whole load.
@@ -529,11 +535,10 @@
         ReadChildren(QStringLiteral("Select ID, NAME, PATH, PARENTID, IDDISK from FOLDERS"), QVariant(), images,
                      children, nullptr, &roots);
     } catch (const EDatabaseError&) {
-        // The disks read before the failure stay, without their folders.
+        // The disks read before the failure stay, without their folders: LoadDiskFolders can
+        // still bring those, as after LoadDisks.
         placeRoots();
-        if (FPathsMade)
-            for (QTreeWidgetItem* node : std::as_const(tops))
-                IndexSubtree(node);
+        FDisksOnly = true;
         throw;
     }
     placeRoots();
@@ -546,14 +551,13 @@
                 old.append(node);
     placed += old;
     LinkChildren(placed, children);
-    if (FPathsMade) {
-        for (QTreeWidgetItem* node : std::as_const(tops))
-            IndexSubtree(node);
+    // The new top nodes are indexed as they are handed over; what joined older nodes is not
+    // among them.
+    if (FPathsMade)
         for (QTreeWidgetItem* node : std::as_const(old))
             for (int i = 0; i < node->childCount(); ++i)
                 if (auto* child = dynamic_cast<TZarnTreeNode*>(node->child(i)); child && !child->FIndexed)
                     IndexSubtree(child);
-    }
 }
 
 void TZarnTree::LoadDiskFolders(QTreeWidgetItem* root)
@@ -562,21 +566,13 @@
     // A disk made in this run has its folders already, as has one whose folders came before.
     if (!FDisksOnly || !d || root->parent() || root->childCount() > 0 || FFoldersLoaded.contains(d->FolderID))
         return;
-    FFoldersLoaded.insert(d->FolderID);
     const TUpdatesOff updatesOff(FTreeView);
     // The folders below the disk by their parent links. FOLDERS has no index on PARENTID and
     // subfolders carry no disk, so a recursive query would scan the table once per folder;
     // one scan of the two integers and a walk here is linear.
     QHash<int, QList<int>> kids;
-    {
-        TRowReader q(DM);
-        if (!q.Open(QStringLiteral("select ID, PARENTID from FOLDERS where PARENTID is not null")))
-            throw EDatabaseError(q.LastError.toStdString());
-        while (q.Fetch())
-            kids[q.Int(1)].append(q.Int(0));
-        if (!q.LastError.isEmpty())
-            throw EDatabaseError(q.LastError.toStdString());
-    }
+    ReadRows(QStringLiteral("select ID, PARENTID from FOLDERS where PARENTID is not null"), QVariant(),
+             [&](const TRowReader& q) { kids[q.Int(1)].append(q.Int(0)); });
     QSet<int> subtree;
     QList<int> queue{d->FolderID};
     int lo = INT_MAX, hi = INT_MIN;
@@ -588,14 +584,16 @@
                 lo = std::min(lo, id);
                 hi = std::max(hi, id);
             }
-    if (subtree.isEmpty())
-        return;
+    TChildren children;
+    TUnplaced unplaced{children};
     // A disk's folders are mostly written in one run, so their IDs lie close together: the
     // primary key reads just that range, and the set drops other disks' folders within it.
-    TChildren children;
-    TUnplaced unplaced{children};
-    ReadChildren(QStringLiteral("select ID, NAME, PATH, PARENTID from FOLDERS where ID between :LO and :HI"),
-                 QVariantList{lo, hi}, FIcons ? FIcons->Images() : nullptr, children, &subtree);
+    if (!subtree.isEmpty())
+        ReadChildren(QStringLiteral("select ID, NAME, PATH, PARENTID from FOLDERS where ID between :LO and :HI"),
+                     QVariantList{lo, hi}, FIcons ? FIcons->Images() : nullptr, children, &subtree);
+    // Only now that both queries went through: after a failure nothing is linked yet, and the
+    // next call has to read the folders again. A disk without folders counts as loaded too.
+    FFoldersLoaded.insert(d->FolderID);
     LinkChildren({root}, children);
     if (FPathsMade)
         for (int i = 0; i < root->childCount(); ++i)
